When a second editor is started while the first is still coming up, its file is silently lost. The first already holds the instance lock, but its session file is missing or still holds a dead instance's token, so the handover gives up at once. Such a start should keep trying until the running instance can be reached. The whole handover needs one limit of about five seconds, because a stuck peer can currently delay it for much longer. The open file should be written only once an instance has answered, and a new listener should clear an old session file.

HandOverToRunningInstance makes exactly one attempt today. It reads the token from the session file, returns false if the token is empty, writes the absolute path into the open file and tries two socket names. If neither name answers, the result is false. ProgramStart.cpp calls it after TryLock has failed and ignores the result, and a comment in the function says the later start ends whatever it returns. A false therefore means that the user's file is not opened and nobody is told.

The single attempt is too strict because the lock and the session file do not appear together. The session file is written at the end of InstanceListener::Start, after a socket is listening, and the listener is created in frmContainer.cpp. The lock is probably taken well before that, since it decides whether the program goes on at all. Between the two moments a running instance exists but cannot be reached. Opening two documents in quick succession is enough to fall into that gap.

There are two variants of the gap. In the first, the session file is missing, so ReadSessionToken gives an empty string. In the second, an instance that died left its session file behind, so the token is valid in form but its socket is dead. Then the present code writes the open file, fails on both names and leaves that file lying there. Both variants mean "not ready yet" and deserve the same answer, which is to read the session file again a little later.

Take a later start in /home/u/docs with the argument b.qob, while the first instance needs 600 ms to write its session file. Under the present lines the token is empty, the function returns false immediately and b.qob is never opened. Under the new lines the first try comes back as NotReached, and the function sleeps 50 ms between tries. At about the thirteenth try it reads the token, connects, writes "/home/u/docs/b.qob" with CR LF into the open file, sends the message and returns true.

Waiting needs an upper bound, and the existing timeouts are a poor base for one. kConnectTimeoutMs is applied to each wait separately. A peer that accepts the connection but stalls can cost 2000 ms for the write and 2000 ms for the disconnect, on top of up to 2000 ms for the connect. With two names that approaches 12 seconds, and repeating such an attempt in a loop would multiply it. A QDeadlineTimer created once per handover solves this, because every socket wait receives only the time that is left.

I choose 5000 ms for the whole handover. It is meant to cover a normal program start while staying below the present worst case for a stuck peer. For example, if the connect to the first name blocks, it may use up the entire limit, and the second name then gets a wait of zero. That is acceptable, because a blocked connect suggests that something is listening on the first name, while a dead or missing socket normally fails at once. The limit covers the socket waits and the pauses, not the file operations, and the last pause can overrun it by up to 50 ms.

The order of the steps inside one try also has to change. If I kept writing the open file before connecting, a loop against a dead token would rewrite it every 50 ms. Worse, TempFolder::DeleteTempFiles removes every "*.tmp" file, and if the starting instance calls it during startup, which still has to be checked, it could delete a path that was written too early. Connecting first, then writing the file and only then sending the message avoids both problems. The guarantee that matters remains: the path is in place before the running instance sees the message.

The listener copes with this order. OnNewConnection runs its consume lambda at once only when bytes are already buffered, and otherwise waits for readyRead. A connection that stays silent while the later start writes its file is therefore served when the message arrives. If the write fails, the later start drops the connection without sending anything, and the disconnected signal deletes the socket. I only extend the comment there, so that nobody later assumes that the message always comes together with the connection.

A plain bool can no longer describe a try, because there are two kinds of failure. Not reaching an instance is worth repeating. Failing to write the open file is not, and today it ends the handover immediately, which I want to keep. A small Outcome enumeration with Delivered, NotReached and Failed says this directly, and the loop in HandOverToRunningInstance goes on only for NotReached. The function keeps its signature and its meaning, which is true when the message was delivered.

I considered having the running instance acknowledge the message, which would make delivery stricter. It would change what the two sides say to each other. It would also block the tests in tst_editor_frame.cpp, which call HandOverToRunningInstance in the same process as the frame. The listener there probably cannot answer until that call returns. A retry on the sending side needs no new message, so the five bytes, the token format and the text in the open file stay as they are.

On the listening side, Start should remove an old session file before it looks for a socket. The comment in the failure branch says there is no session file when nothing could be bound, but nothing in these lines ensures that if a dead instance left one. Once the old file is gone, a waiting start sees a missing token instead of trying a dead socket again and again. If the deletion throws a QobError, I ignore it: the token written later replaces the old content, and Start still returns false if that write fails.

Both sides also depend on the same pair of names, the socket inside the temporary folder and then the fallback. Start spells the pair out, and the sender repeats it with a comment about using the same order. I put the pair into one helper, ServerNames, and let both sides go through it. For the listener the behaviour is unchanged: each token still tries the folder path first, calls removeServer before each listen, and turns to the fallback only if the first listen fails.

The cost is that some failures become slower. If the listener never comes up, or TryLock failed for a reason other than a running instance, the later start now lingers for about five seconds before it returns false. It shows nothing meanwhile, and it would have ended anyway. An empty command line or a temporary folder that is not ready still returns false before the deadline is created, so the check with an empty QString in the frame test stays immediate. Two later starts still share one open file, so the second can overwrite the first's path if it has not been read yet, as is possible today.

Tests should pin down the startup gap first. One starts the handover in a second thread with no session file, then starts a listener, and expects true, one HandOverArrived and the absolute path from TakeOpenFile. A second does the same with a valid but dead token in the session file. A third keeps the dead token and starts no listener: it expects false after roughly five seconds and no open file left behind. For the listener alone, it is enough to put an old token into the session file and check that after Start the file holds the new Token() instead.

@@ -1,8 +1,10 @@
 /*
  * Implements both sides of the single-instance handover. InstanceLock takes a lock file in the
  * temporary folder. A start that cannot take it calls HandOverToRunningInstance, which reads the
- * running instance's token from the session file, writes an absolute path into the open file and
- * sends a fixed message to a socket named from that token. On the running side, InstanceListener
+ * running instance's token from the session file, connects to a socket named from that token,
+ * writes an absolute path into the open file and sends a fixed message. An instance that is still
+ * starting cannot be reached yet, so these steps are repeated until they succeed or the one limit
+ * for the whole handover is over. On the running side, InstanceListener removes an old session file,
  * picks a random token, listens on a socket in the temporary folder (or a fallback name) and
  * writes the token into the session file. It emits HandOverArrived when a connection's data starts
  * with the message, and TakeOpenFile then reads and deletes the open file.
@@ -13,18 +15,23 @@
 #include "services/QobError.h"
 #include "services/TempFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QThread>
 
 namespace qob {
 namespace {
 
-// Applies to each wait separately (connect, write, disconnect), so a stuck peer can delay a later
-// start by several of these per socket name tried.
-constexpr int kConnectTimeoutMs = 2000;
+// Bounds the whole handover: the wait for a running instance that is still starting and the
+// connect, write and disconnect of every socket name tried all share this one span.
+constexpr int kHandOverLimitMs = 5000;
+// The pause between two tries; the session file is read afresh after it.
+constexpr int kRetryPauseMs = 50;
 // The whole message: a connection counts only when its data starts with these five bytes; the file
 // name itself travels through the open file.
 const QByteArray kMessage = QByteArrayLiteral("open\n");
@@ -43,10 +50,17 @@
     return QStringLiteral("qob-editor-%1-%2").arg(TempFolder::CurrentUserId()).arg(token);
 }
 
+// Both names of a token, in the order in which the listener tries to bind them and a later start
+// tries to reach them.
+QStringList ServerNames(const TempFolder &temp, const QString &token)
+{
+    return {SocketPath(temp, token), FallbackSocketName(token)};
+}
+
 QString ReadSessionToken(const TempFolder &temp)
 {
-    // A missing, unreadable or malformed token all come out as "", which makes the handover give
-    // up.
+    // A missing, unreadable or malformed token all come out as "". The handover takes that as an
+    // instance that is not ready yet and reads the file again after a pause.
     const QString path = temp.FilePath(QString::fromLatin1(kSessionFileName));
     if (!QFileInfo(path).isFile())
         return QString();
@@ -58,20 +72,58 @@
     }
 }
 
-// True only when the connection was made and the write was flushed within the timeout; the
-// disconnect is awaited only while the socket is still connected.
-bool SendMessage(const QString &serverName)
+// How one try of the handover ended.
+enum class Outcome {
+    Delivered,  // the message was sent
+    NotReached, // no instance took the message; a later try may find one
+    Failed,     // the open file cannot be written; trying again is no use
+};
+
+// What is left of the limit, as the socket's waits take it; 0 once it is over.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to one name and, only when something answers there, writes the open file and sends the
+// message. Delivered only when the write was flushed before the deadline; the disconnect is
+// awaited only while the socket is not yet unconnected.
+Outcome SendMessage(const QString &serverName, const QString &openFile, const QString &path,
+                    const QDeadlineTimer &deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return Outcome::NotReached;
+    try {
+        // The path is written before the message is sent, so the file is in place when the running
+        // instance reacts.
+        WriteTextFile(openFile, path + QStringLiteral("\r\n"));
+    } catch (const QobError &) {
+        return Outcome::Failed;
+    }
     socket.write(kMessage);
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+    const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectTimeoutMs);
-    return sent;
+        socket.waitForDisconnected(RemainingMs(deadline));
+    return sent ? Outcome::Delivered : Outcome::NotReached;
+}
+
+// One try: the token as the session file holds it now, then each of its names in turn.
+Outcome TryHandOver(const TempFolder &temp, const QString &path, const QDeadlineTimer &deadline)
+{
+    const QString token = ReadSessionToken(temp);
+    if (token.isEmpty())
+        return Outcome::NotReached;
+    const QString openFile = temp.FilePath(QString::fromLatin1(kOpenFileName));
+    const QStringList names = ServerNames(temp, token);
+    for (const QString &name : names) {
+        const Outcome outcome = SendMessage(name, openFile, path, deadline);
+        if (outcome != Outcome::NotReached)
+            return outcome;
+    }
+    return Outcome::NotReached;
 }
 
 } // namespace
@@ -106,21 +158,19 @@
     // returns.
     if (commandLine.isEmpty() || !temp.IsReady())
         return false;
-    const QString token = ReadSessionToken(temp);
-    if (token.isEmpty())
-        return false;
+    const QDeadlineTimer deadline(kHandOverLimitMs);
     // The running instance has another working folder: hand over a full path.
     const QString path = QFileInfo(commandLine).absoluteFilePath();
-    try {
-        // The path is written before the message is sent, so the file is in place when the running
-        // instance reacts.
-        WriteTextFile(temp.FilePath(QString::fromLatin1(kOpenFileName)), path + QStringLiteral("\r\n"));
-    } catch (const QobError &) {
-        return false;
-    }
-    // The listener uses whichever of the two names it could bind, so both are tried in the same
-    // order.
-    return SendMessage(SocketPath(temp, token)) || SendMessage(FallbackSocketName(token));
+    // The running instance takes the lock before it listens. Until then the session file is
+    // missing or holds the token of an instance that died, so it is read again for every try.
+    for (;;) {
+        const Outcome outcome = TryHandOver(temp, path, deadline);
+        if (outcome != Outcome::NotReached)
+            return outcome == Outcome::Delivered;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 InstanceListener::InstanceListener(TempFolder &temp, QObject *parent)
@@ -136,6 +186,13 @@
     // Restricts connections to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &InstanceListener::OnNewConnection);
+
+    try {
+        // A token left by an instance that died would send waiting later starts to a dead socket.
+        DeleteFile(m_temp.FilePath(QString::fromLatin1(kSessionFileName)), true);
+    } catch (const QobError &) {
+        // Not fatal: the new token replaces the old one below, or Start fails there.
+    }
 
     bool listening = false;
     // Up to four random tokens; each first tries the path in the folder, then the fallback name.
@@ -147,20 +204,21 @@
         if (value == 0)
             value = 1;
         m_token = QString::number(value, 16).toUpper();
-        const QString path = SocketPath(m_temp, m_token);
-        QLocalServer::removeServer(path);
-        listening = m_server->listen(path);
-        if (!listening) {
-            QLocalServer::removeServer(FallbackSocketName(m_token));
-            listening = m_server->listen(FallbackSocketName(m_token));
+        const QStringList names = ServerNames(m_temp, m_token);
+        for (qsizetype i = 0; i < names.size() && !listening; ++i) {
+            QLocalServer::removeServer(names.at(i));
+            listening = m_server->listen(names.at(i));
         }
     }
     if (!listening) {
-        // No token and no session file: later starts find nothing to connect to.
+        // No token is published: later starts find nothing to connect to and give up at their
+        // limit.
         m_token.clear();
         return false;
     }
     try {
+        // Only now that the socket listens: a waiting later start connects as soon as it reads
+        // the token.
         WriteTextFile(m_temp.FilePath(QString::fromLatin1(kSessionFileName)), m_token + QStringLiteral("\r\n"));
     } catch (const QobError &) {
         return false;
@@ -193,7 +251,8 @@
         };
         connect(socket, &QLocalSocket::readyRead, this, consume);
         // Bytes already buffered when the connection is taken raise no readyRead, so they are
-        // handled at once.
+        // handled at once. A later start connects before it writes the open file, so the message
+        // may also still be on its way; readyRead then brings it.
         if (socket->bytesAvailable() > 0)
             consume();
     }
